While a selection is dragged, follow_bound_connectors copies the geometry of bound connectors that it then leaves alone, including full polyline point lists. Outside a drag, connectors that moved rigidly with their targets pay the same, plus the label point computation. On a board with many connectors this is wasted work in every frame of the drag. Connectors that end up needing no refit should cost as little as possible, and deciding that should avoid needless transform and preview lookups. Refit results, refreshed snapshots, processing order and the returned count must stay as they are.

The header describes this pass as part of a world system that runs once a frame, so whatever it does per connector is multiplied by the connector count and the frame rate. The loop currently builds a RefitContext for a connector first, and only then asks whether the connector needs a refit. Filling the context copies LineGeometry and PolylineGeometry by value. PolylineGeometry owns a vector of points and optionally a vector of handles, so each copy of a real path means at least one heap allocation.

The drag case is the worst one. The incremental filter is off while dragging, so no connector is dropped by it, and apart from the one whose label is being dragged they all reach the copies. Then skipped_while_dragging sends away those whose targets do not move or that travel with the drag. On a typical board that is probably nearly all of them, because a drag usually touches a few elements.

Neither of the two checks needs the context. Both moved_rigidly_with_targets and skipped_while_dragging take a LineBinding by const reference, and ctx.binding is at that point a plain copy of *stored. I can therefore pass *stored and run both checks before anything is copied. The rigid branch ends in refresh_snapshots and a continue, so the stored pointer is not read again after the binding is updated in place.

The label point moves along with the copies. label_point_on walks the path by arc length, and today it also runs for a rigidly moved connector whose result is then thrown away. It still has to be taken before the refit, while ctx matches the geometry that the label was placed on, and it will be. I also consider computing it only when the loop's own later use needs it, but the refit functions receive the whole ctx and may read label_point themselves. That would have to be checked first, so every connector that outside a drag goes on to a refit keeps getting it.

The test for a polyline with fewer than two points sits after the copy as well. I can make it on the stored component, as long as it applies only when there is no LineGeometry, because the line branch takes precedence when both exist. It also has to stay behind the rigid check: a one-point path whose targets both moved by the same shift has its snapshots refreshed today, and that must continue. The visited counter is raised before all of these checks, so the count is the same; the header documents it as the connectors looked at beyond the incremental filter, and the world system's caller uses the returned value.

Take a polyline with 200 points, unbound from anything the user is dragging. Today each drag frame copies its 200 points, 1600 bytes of coordinates, plus any handles, and then skips it. With the checks first, the same frame reads the binding, finds that neither end's target moved, raises visited by one and goes on without touching the geometry.

The rigid test itself does more than it must. It computes the translation of both ends before looking at either, although a start target that stayed put already decides the answer. Each translation compares the target's current place with the recorded one, which probably means composing transforms through its parents. With a start shift of (0,0), today's code still works out the end shift and then returns false; the new code returns false after the start alone. With (30,0) and (30,0), both versions find 900 above 1e-4 and a difference of 0, and return true. I write the early exit as a negated greater-than, so that a NaN length still counts as not rigid.

In skipped_while_dragging the final condition asks for the connector's preview translation before checking that both ends are bound. Testing the two optionals first gives the same boolean, since the lookup only reads its arguments, and it spares half-bound connectors that lookup. I leave the order of the earlier tests alone, because I have no basis for saying which of them is cheapest.

The list of connectors is still needed, since the loop writes to components that the view walks. However, the store can give the number of LineBinding components directly, so a board without any can return before a view or a list exists, and otherwise the vector can be reserved once instead of growing step by step. The guarantee that no change sets are built for such a board holds as before.

Tests should pin behaviour rather than speed. Useful cases are a drag with one connector on a moved target and one on a still target, where the return value counts both and only the first changes; a rigid shift of both targets that refreshes the snapshots and leaves the geometry equal; a one-point polyline that is left alone but counted; and a connector with a label whose target is resized, where the label's fraction is worked out on the new path from its old point.

@@ -1,7 +1,8 @@
 /*
  * Refits bound connectors when a target or the connector itself has changed, and while a drag is
- * being previewed. follow_bound_connectors collects the connectors, passes over the untouched ones
- * when the change tracker allows it, and copies the state of the rest into a RefitContext. The
+ * being previewed. follow_bound_connectors collects the connectors and passes over the untouched
+ * ones when the change tracker allows it. The stored components then tell which of the rest need no
+ * refit, and just the state of those that do is copied into a RefitContext. The
  * line or polyline refit works from that copy, after which the label is placed and, outside a
  * drag, the binding is written back. The routing index is refreshed after each refitted connector,
  * so the order of the loop affects what later route searches see.
@@ -51,12 +52,13 @@
 
 // Both targets moved by one translation since the fit: the geometry still holds.
 bool moved_rigidly_with_targets(const core::World& world, const LineBinding& binding) {
+  // The limits are on squared lengths, so both stand for 0.01 units. A start target that stayed put
+  // fails the test, which leaves the connector to the normal refit; the end is not looked at then.
   const auto s = binding_end_translation(world, binding.start);
+  if (!s || !(plugin_line_element::length_sq(*s) > 1e-4f)) return false;
+  // Shifts of (30,0) and (30,0) count as rigid; (30,0) and (30,5) differ by 25 squared and do not.
   const auto e = binding_end_translation(world, binding.end);
-  // The limits are on squared lengths, so both stand for 0.01 units. Shifts of (30,0) and (30,0)
-  // count as rigid; (30,0) and (30,5) differ by 25 squared and do not. A start target that stayed
-  // put also fails the test, which leaves the connector to the normal refit.
-  return s && e && plugin_line_element::length_sq(*s) > 1e-4f && plugin_line_element::length_sq(*s - *e) <= 1e-4f;
+  return e && plugin_line_element::length_sq(*s - *e) <= 1e-4f;
 }
 
 // Moves the snapshots up to where the targets now stand, so a shift already dealt with is not
@@ -82,7 +84,8 @@
   if (plugin_line_element::binding_common_translation(world, tools, binding)) return true;
   // A connector bound at both ends that is itself being translated is left alone when neither
   // target has a translation preview.
-  return plugin_line_element::preview_translation_delta(world, tools, e) && binding.start && binding.end &&
+  if (!binding.start || !binding.end) return false;
+  return plugin_line_element::preview_translation_delta(world, tools, e) &&
          !target_has_preview_translation(world, tools, binding.start->target) &&
          !target_has_preview_translation(world, tools, binding.end->target);
 }
@@ -119,11 +122,13 @@
   // The change sets are used for skipping just when they tell the whole story: previews live in
   // the tool state, and a full change or a despawn makes the pass look at every connector.
   const bool incremental = !dragging && !tracker.everything_changed && tracker.despawned.empty();
+  // The change sets are a board's size on a first frame: none are built for a board without connectors.
+  const std::size_t bound_count = world.store().count<LineBinding>();
+  if (bound_count == 0) return 0;
+  // Entities are collected first because the loop below writes to the components this view walks.
   std::vector<ecs::Entity> connectors;
-  // Entities are collected first because the loop below writes to the components this view walks.
+  connectors.reserve(bound_count);
   world.view<LineBinding>().each([&](ecs::Entity e, const LineBinding&) { connectors.push_back(e); });
-  // The change sets are a board's size on a first frame: none are built for a board without connectors.
-  if (connectors.empty()) return 0;
   core::EntitySet changed_connectors, reshaped, moved;
   if (incremental) {
     const std::array connector_types{ecs::component_id<core::Transform>(), ecs::component_id<LineBinding>(),
@@ -150,31 +155,35 @@
                        binding_end_target_changed(reshaped, moved, world, stored->end);
       if (!target_changed && !changed_connectors.contains(e)) continue;
     }
+    // Connectors that the next three checks leave as they are still count as visited. The checks read
+    // the stored components, so that a connector without a refit costs no copy of its geometry.
+    ++visited;
+    if (!dragging && moved_rigidly_with_targets(world, *stored)) {
+      // The continue skips write_back_binding, so the snapshots must be refreshed here.
+      refresh_snapshots(world, e);
+      continue;
+    }
+    if (dragging && tools && skipped_while_dragging(world, *tools, e, *stored)) continue;
+    const auto* line = world.get<LineGeometry>(e);
+    const auto* polyline = world.get<PolylineGeometry>(e);
+    // Both ends are read further on, so a path with fewer than two points cannot be refitted.
+    if (!line && polyline && polyline->points.size() < 2) continue;
+
     RefitContext ctx;
     ctx.entity = e;
     ctx.dragging = dragging;
     ctx.log = log;
     ctx.target_changed = target_changed;
-    if (const auto* g = world.get<LineGeometry>(e)) ctx.line = *g;
-    if (const auto* g = world.get<PolylineGeometry>(e)) ctx.polyline = *g;
+    if (line) ctx.line = *line;
+    if (polyline) ctx.polyline = *polyline;
     ctx.binding = *stored;
     // This has to be taken before the refit, while ctx still matches the geometry the label was
     // placed on.
     if (!dragging) ctx.label_point = label_point_on(world, ctx);
-    // Connectors that the next two checks leave as they are still count as visited.
-    ++visited;
-    if (!dragging && moved_rigidly_with_targets(world, ctx.binding)) {
-      // The continue skips write_back_binding, so the snapshots must be refreshed here.
-      refresh_snapshots(world, e);
-      continue;
-    }
-    if (dragging && tools && skipped_while_dragging(world, *tools, e, ctx.binding)) continue;
 
     if (ctx.line) {
       ctx.binding_changed = refit_line_connector(world, tools, ctx);
     } else if (ctx.polyline) {
-      // Both ends are read further on, so a path with fewer than two points cannot be refitted.
-      if (ctx.polyline->points.size() < 2) continue;
       const ReanchoredEnds ends = reanchor_polyline_ends(world, tools, ctx);
       ctx.binding_changed = ends.binding_changed;
       std::optional<plugin_line_element::PolylineRefit> candidate;
